The theme window can only be closed with the mouse. It stays on top of the other windows, so a user working from the keyboard has no quick way to get it out of the way. Please let Escape, and Ctrl+W (Cmd+W on macOS), do what its close button does, provided that no control inside the window has already used the key. While a message box or pop-up inside the window is still open, these keys must not close the window, because Escape is then meant for the box. Other keys should behave as they do today.

VentanaTema is an always-on-top DocumentWindow, and the one place that closes it is closeButtonPressed, which runs a copy of closeAction. Nothing connects a key to that function. The constructor sets the content and the on-top flag, then places and shows the window, and the class declares no key handling of its own. If the user presses Escape and no control uses it, the key passes through the window without any effect.

The usual way to handle this would be to override keyPressed in the window, but that needs a declaration in the class. The whole behaviour can live in the implementation instead, because JUCE lets any component take a KeyListener. A component's listeners are asked when a key arrives at it, after the focused child and the parents in between have declined the key. That is the order I want: a control that uses Escape for itself keeps it, and the window only gets what is left over.

The listener needs no data. JUCE passes it the component it is registered on, so a dynamic_cast to VentanaTema tells it which window to close. One object in the anonymous namespace, closeKeys, can therefore serve several theme windows at once, which matters because several plug-in instances can share a process. The constructor registers it and the destructor takes it off again before the rest of the teardown.

I accept two keys because they cover different situations. Escape is the natural key for a small tool window, but a juce::TextEditor consumes Escape by default, so it probably does not reach the window while the user is typing a theme name. Ctrl+W is not a text editing key, so it should get through from the name field. I build it with commandModifier, which means Cmd on macOS and Ctrl elsewhere.

The comparison uses KeyPress equality, which includes the modifiers. Plain Escape matches, while Shift+Escape does not. The letter W without the command key does not match either, so typing a name that contains a "w" can never close the window. For every key that does not match, the listener returns false and JUCE carries on delivering it as it does today.

Open boxes need care. The theme editor can show a warning when saving fails, and that box uses JUCE's modal state without blocking the window behind it. With the focus in the box, Escape ends the box. With the focus elsewhere in the window, the same key would arrive at my listener and close the whole window under the warning. So the listener first checks whether any currently modal component lies inside this window, and if so it leaves the key alone. I go through all modal components and not just the front one, because a box belonging to another instance may be in front. A box in another window does not count, since isParentOf is false for it.

The close itself should not happen inside the key callback. The action deletes the window, as the existing comment in closeButtonPressed says, and at that moment the window's native peer is still delivering the event. JUCE guards its own listener loop against deletion, but I would rather not rely on every platform's native key handler doing the same. I post the close with MessageManager::callAsync and hold the window through a SafePointer. If something else deletes the window first, or a second Escape is queued behind the first, the later message finds a null pointer and does nothing.

Going through closeButtonPressed, and not calling closeAction directly, keeps a single route for closing. The key then has exactly the effect of the button, including the copy that protects the action while it deletes its own window. Callers that invoke closeButtonPressed themselves still get an immediate close, because only the keyboard route is deferred. I add a line to the comment there so that the second route is known at the point where it arrives.

Take Escape pressed with no box open and no control using it. Today it has no effect and the window stays. With the listener, isCloseKey is true and hasOpenBox is false, so keyPressed returns true and the window closes on the next message. Take the same key with a warning box open but not focused. Today nothing happens, and that remains so, because hasOpenBox is true and the listener returns false.

A test can send key presses through the window's peer and then run the message loop, since the action has not yet run when the key call returns. It should pin down that Escape and the command key with W each run the action once, and that plain W and Shift+Escape do not run it. Another case should put a modal child inside the window and check that Escape leaves the window open. A last one should delete the window between the key press and the message loop, and expect no call to the action.

@@ -12,6 +12,54 @@
         constexpr int cornerInset = 10;
         constexpr int contentWidth = ui::tema::Editor::editorWidth;
         constexpr int contentHeight = ui::tema::Editor::editorHeight;
+
+        // Escape, or W with the command key (Cmd on macOS, Ctrl elsewhere), which a text field
+        // does not use for itself.
+        bool isCloseKey (const juce::KeyPress& key)
+        {
+            return key == juce::KeyPress (juce::KeyPress::escapeKey)
+                   || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+        }
+
+        // Whether a message box or a pop-up inside the window still waits for its answer. One of
+        // another window may be in front of it, so all the modal components are looked at.
+        bool hasOpenBox (const juce::Component& window)
+        {
+            for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+                if (window.isParentOf (juce::Component::getCurrentlyModalComponent (i)))
+                    return true;
+
+            return false;
+        }
+
+        // Closes a theme window from the keyboard as its close button does. A key gets here only
+        // when no control inside the window has used it. It keeps no state, so one object serves
+        // the windows of every instance in the process.
+        class CloseKeys : public juce::KeyListener
+        {
+        public:
+            bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+            {
+                auto* window = dynamic_cast<VentanaTema*> (origin);
+
+                if (window == nullptr || ! isCloseKey (key) || hasOpenBox (*window))
+                    return false;
+
+                // Closing deletes the window while the key is still being delivered to it: close
+                // it after that, if it is still there.
+                juce::Component::SafePointer<VentanaTema> target (window);
+                juce::MessageManager::callAsync (
+                    [target]
+                    {
+                        if (target != nullptr)
+                            target->closeButtonPressed();
+                    });
+
+                return true;
+            }
+        };
+
+        CloseKeys closeKeys;
     } // namespace
 
     VentanaTema::VentanaTema (juce::Component& content, juce::Component& owner, std::function<void()> action)
@@ -28,6 +76,7 @@
         content.setSize (contentWidth, contentHeight);
         setContentNonOwned (&content, true);
         setAlwaysOnTop (true);
+        addKeyListener (&closeKeys);
 
         placeBesideOwner();
         followPanelColour();
@@ -37,6 +86,7 @@
 
     VentanaTema::~VentanaTema()
     {
+        removeKeyListener (&closeKeys);
         stopTimer();
         clearContentComponent();
     }
@@ -57,6 +107,7 @@
 
     void VentanaTema::closeButtonPressed()
     {
+        // The close keys end here too, once their key event is over.
         // The action deletes this window, and with it closeAction: run a copy.
         if (auto close = closeAction)
             close();
